An embed that has no running plug-in shows a message in its place on the page. That message is painted on a single line, so a narrow embed cuts off both ends of it. A refused embed also gives only an error number, which means little to a page author. The message should wrap within the embed's width and state the refusal's reason in words beside the number.

`paintSiteMessage` writes one of two messages into the embed's window: the type that no plug-in serves, or the refusal with `site->newError`. It draws either one with `DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX`. A single centred line that is wider than the rectangle overflows on both sides and is clipped there. The reader then loses the start of the sentence and the end, which holds the MIME type or the error number. Those are the parts needed to correct the page.

Simply replacing `DT_SINGLELINE` with `DT_WORDBREAK` is not enough, because `DT_VCENTER` only works for single lines and the text would move to the top. I therefore measure the wrapped text with `DT_CALCRECT` first and place it from the returned height. MIME types have no spaces, so word breaking alone would still let a long type run past the edge. `DT_EDITCONTROL` together with `DT_WORDBREAK` breaks such a word inside. Ending the text with an ellipsis would be a smaller change, but it would hide the very part that matters.

Take the type `application/x-example` in an embed 200 pixels wide and 100 high, and assume a font of about 7 pixels per character and 16 per line. The message has 43 characters, so it is about 301 pixels wide, and today roughly 50 pixels vanish on each side. With a margin of 4 pixels left and right, 192 pixels remain. The words before the type take about 133 pixels and the quoted type about 161, so the message fits on two lines. They are 32 pixels high, which leaves 68 spare, and the text starts 34 pixels down.

If the same embed is only 20 pixels high, the spare height is negative, and the text starts at the top so that its beginning is what shows. `DT_EDITCONTROL` also leaves out a last line that is only partly visible. To avoid that, I give the final call a rectangle as high as the measured text and let the window clip the rest. An embed no wider than the two margins has no room for text, so the drawing returns early instead of passing an empty or inverted rectangle.

For the refusal, `NPError` has eight failure codes, and a small switch can name each one. Code 5 reads "The plug-in refused this embed (error 5)" today and will read "The plug-in refused this embed: out of memory (error 5)". The number stays, since it is what a plug-in developer searches for. A plug-in can also answer a code outside the declared set: 42 gives "unknown reason (error 42)". The wording for a missing plug-in does not change. A check should cover a narrow embed with a long type, a very low embed, and one declared and one undeclared error code; screenshots of embeds without a running plug-in will look different.

@@ -66,6 +66,36 @@
 
 // ---- The embed windows
 
+// An error of NPP_New in words, for the message in a refused embed.
+const char* refusalReason(NPError error) {
+    switch (error) {
+        case NPERR_GENERIC_ERROR: return "general failure";
+        case NPERR_INVALID_INSTANCE_ERROR: return "invalid instance";
+        case NPERR_INVALID_FUNCTABLE_ERROR: return "invalid function table";
+        case NPERR_MODULE_LOAD_FAILED_ERROR: return "module load failed";
+        case NPERR_OUT_OF_MEMORY_ERROR: return "out of memory";
+        case NPERR_INVALID_PLUGIN_ERROR: return "invalid plug-in";
+        case NPERR_INVALID_PLUGIN_DIR_ERROR: return "invalid plug-in folder";
+        case NPERR_INCOMPATIBLE_VERSION_ERROR: return "incompatible version";
+        default: return "unknown reason";
+    }
+}
+
+// Draws text centred in r and wrapped at its width; a word too long for a line, as a MIME
+// type can be, breaks inside. Text higher than r starts at the top, so its beginning shows.
+void drawWrappedText(HDC dc, const char* text, RECT r) {
+    const UINT format = DT_CENTER | DT_WORDBREAK | DT_EDITCONTROL | DT_NOPREFIX;
+    const int margin = 4;
+    InflateRect(&r, -margin, 0);
+    if (r.right <= r.left) return;
+    RECT measured = r;
+    int height = DrawTextA(dc, text, -1, &measured, format | DT_CALCRECT);
+    int spare = (r.bottom - r.top) - height;
+    if (spare > 0) r.top += spare / 2;
+    r.bottom = r.top + height;  // every line lies inside; the window clips what is too low
+    DrawTextA(dc, text, -1, &r, format);
+}
+
 void paintSiteMessage(HWND hwnd, const EmbedSite* site) {
     PAINTSTRUCT ps;
     HDC dc = BeginPaint(hwnd, &ps);
@@ -77,9 +107,10 @@
     if (site == NULL || site->state == SITE_NO_PLUGIN)
         snprintf(text, sizeof text, "No plug-in for type \"%s\"", site != NULL ? site->type.c_str() : "");
     else
-        snprintf(text, sizeof text, "The plug-in refused this embed (error %d)", site->newError);
+        snprintf(text, sizeof text, "The plug-in refused this embed: %s (error %d)", refusalReason(site->newError),
+                 site->newError);
     SetBkMode(dc, TRANSPARENT);
-    DrawTextA(dc, text, -1, &r, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+    drawWrappedText(dc, text, r);
     EndPaint(hwnd, &ps);
 }
 
